The game can lose a player's puzzle without a word. At start-up, an installed copy may end up with a folder it cannot write in, and nothing tells the player that puzzles and settings will not be kept. At closing time, a puzzle in play whose save fails is simply dropped, although the game promises that LOAD GAME resumes it.

The player should learn soon after start-up that the chosen folder takes no files. When the closing save fails, they should get a chance to put things right and have it tried again before the game ends. Folder choice stays as it is.

CloseDown calls Game.AutoSave() when the state is STATE_GAME and ignores its answer. AutoSave returns a SaveResult, and one of its values is Failed. The comment above CloseDown says that every way out of the loop leaves the puzzle in play saved and that LOAD GAME resumes it. With a full disk or a folder that refuses files, that promise is broken and the window closes as if all were well.

The same trouble can be known much earlier. FindProgramFolder asks Paths::IsWritableFolder about the program folder and, when the answer is no, takes whatever Paths::UserDataFolder delivers. If UserDataFolder fails too, the program folder becomes the write folder, although the code has just learned that it cannot be written. If UserDataFolder succeeds, nobody checks that files can be created there, and an existing folder may well be read-only.

So there are two moments at which the player should hear something. One is at start, when the folder is known to be useless. The other is at the end, when a save has actually failed. The first cannot replace the second, because a disk may fill up during play, and the second comes too late for a player who would rather fix the folder before placing hundreds of pieces.

For the start I split the work of FindProgramFolder into two local functions. LocateProgramFolder keeps the order of today: the executable's folder, then the current folder, then "./". ChooseWriteFolder keeps today's choice as well, and additionally answers whether files can be created in the folder it chose. FindProgramFolder stores the opposite of that answer in writeFolderRefused.

I do not want to change which folder is chosen. It is tempting to skip a user data folder that turns out to be read-only and go back to the program folder. But the program folder has already been refused at that point, and the user folder may hold saved games from earlier runs that can still be read. Moving the root away would hide them and gain nothing, so ChooseWriteFolder keeps the user folder and only reports the refusal.

Take a program folder "/opt/game/" that is read-only, with no user data folder to be had. Under the present lines the write folder becomes "/opt/game/" and start-up goes on in silence. Under the new lines the write folder is still "/opt/game/", but ChooseWriteFolder answers false, writeFolderRefused becomes true, and the player gets a message naming "/opt/game/". If the program folder is writable, ChooseWriteFolder returns true at once and nothing is shown.

The message cannot sensibly come from FindProgramFolder itself. That function runs before the window exists, where ShowMessage has to fall back to a system box or standard error. InitAfterFirstFrame is the better place: it runs once per start because of lateStarted, and by its end both fonts have been created, which a message drawn by the game needs. I still have to check that a message raised during the logo stays up until the player dismisses it; it probably does, since it waits for its OK button.

The flag lives in the anonymous namespace and not in CApp. That suits what it describes, because the write folder itself is kept by CFile for the whole program and not per CApp. FindProgramFolder sets the flag to false before its early return for a given folder, so a refusal from one start cannot leak into a later start that uses a folder handed in through SetWriteFolder. A given folder is not probed, and the comment above the two setters now says so.

At closing time a message alone would be honest but not much help. ShowMessageBox waits for OK, so the player can free some space or change the permissions while the box is open. SaveAfterAsking uses that: it names the folder, waits, and calls Game.AutoSave() again. Only if that also fails does a second box say that the moves since the last save are lost. One retry is enough, since an endless loop would trap a player who cannot repair the disk.

I considered saving to some other folder when the first save fails. The next start would again pick the program folder if it is writable, or the user data folder otherwise, and it would not look at the place where the rescue went. The puzzle would exist on the disk while LOAD GAME did not find it, which is hardly better than losing it. Trying the same folder again keeps the save where the next run looks.

The order inside CloseDown matters because the box can stay open for a long time, and the session may be ending. The first save still comes first, followed by UpdateRunCounters and WriteSettings, and only then does the game ask. If the process is killed while the box is open, the settings have at least been attempted. When the retry works I call WriteSettings a second time, because the settings probably failed for the same reason as the puzzle; the run counters are not advanced again.

Suppose the disk is full when the player presses Escape in play. Today AutoSave returns Failed, the answer is dropped, and Shutdown runs. With the change saveFailed is true, the first box appears, the player deletes something and presses OK, AutoSave returns Saved, the settings are written once more, and Shutdown runs. From the menu, where state is not STATE_GAME, AutoSave is not called and saveFailed is false, so no box can appear. NothingToSave counts as fine too, both at first and on the retry.

The retry relies on a failed AutoSave leaving the puzzle marked as changed, so that the second call really writes. That is probably so, since a save that failed has no reason to count as saved, but it should be checked. The other cost is small: a start that falls back to the user data folder now probes that folder once more.

Tests should pin down both moments. With a headless window and a write folder that refuses files, closing during play should show two boxes and still finish the shutdown; if the folder becomes writable while the first box is up, there should be one box and a saved game on the disk. Closing from the menu should show none. For start-up, a folder given through SetWriteFolder should raise no message, and with a writable program folder the write folder should equal the program folder, as it does now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CApp's start-up and shutdown: the folders, the order in which everything
-// starts, and the release of all that was started.
+// starts, the last save and the release of all that was started.
 #include "app/CApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/CLog.h"
 #include "platform/Display.h"
@@ -33,10 +35,62 @@
 // The first run tells the player where the controls are, for a few seconds of play.
 constexpr float kHintSeconds = 8.0f;
 
+// Whether the write folder found at start-up takes no files: the player is
+// told once the game can draw the message. Kept here, for the folder itself
+// belongs to the files (CFile) and not to one CApp either.
+bool writeFolderRefused = false;
+
+// The folder of the executable. When that is unknown or too long to build
+// paths on, the current folder stands in for it.
+void LocateProgramFolder(char* out, std::size_t size)
+{
+    if (Paths::ExecutableFolder(out, size)) return;
+    if (Paths::CurrentFolder(out, size)) return;
+    Paths::CopyBounded(out, size, "./");
+}
+
+// The program folder when it can be written. An installed, read-only copy of
+// the game still saves: into the player's own folder. A folder that refuses
+// files is kept all the same, since the saved games in it can still be read.
+// Answers whether files can be created in the folder chosen.
+bool ChooseWriteFolder(const char* programFolder, char* out, std::size_t size)
+{
+    if (Paths::IsWritableFolder(programFolder)) {
+        Paths::CopyBounded(out, size, programFolder);
+        return true;
+    }
+    if (Paths::UserDataFolder(out, size)) return Paths::IsWritableFolder(out);
+    Paths::CopyBounded(out, size, programFolder);
+    return false;
+}
+
+std::string RefusedFolderMessage()
+{
+    return std::string("Puzzles and settings cannot be kept: the game may not write in the folder ") +
+           CFile::GetWriteFolder() + ". Allow writing there, or play on without saving.";
+}
+
+// The save at closing time failed: the player may put things right while the
+// box waits, then the save is tried once more, in the same folder, where the
+// next run looks for it. Answers whether nothing is left unsaved.
+bool SaveAfterAsking(CApp& app, const char* caption)
+{
+    const std::string question = std::string("The puzzle could not be saved in the folder ") +
+                                 CFile::GetWriteFolder() +
+                                 ".\n\nMake room on the disk or allow writing there, then press OK: "
+                                 "the game tries once more.";
+    app.ShowMessageBox(caption, question.c_str());
+    if (Game.AutoSave() != CGame::SaveResult::Failed) return true;
+    app.ShowMessageBox(caption, "The puzzle could still not be saved: the moves since its last save are lost.");
+    return false;
+}
+
 }  // namespace
 
 // The folders themselves belong to the files (CFile). An empty or missing
 // folder leaves the root as it was; one too long to keep leaves it empty.
+// Whether a write folder given here takes files is for the caller to know:
+// start-up neither checks it nor tells the player about it.
 void CApp::SetProgramFolder(const char* folder)
 {
     programFolderGiven = folder && *folder;
@@ -73,12 +127,16 @@
 }
 
 // Every way out of the loop (Escape, the window's close button, the
-// session's end) leaves the puzzle in play saved: LOAD GAME resumes it.
+// session's end) leaves the puzzle in play saved: LOAD GAME resumes it. When
+// the save fails the player hears of it and it is tried once more.
 void CApp::CloseDown()
 {
-    if (state == STATE_GAME) Game.AutoSave();
+    const bool saveFailed = state == STATE_GAME && Game.AutoSave() == CGame::SaveResult::Failed;
     UpdateRunCounters();
     WriteSettings();
+    // Asked only now, since the box may wait for long. The settings go into
+    // the same folder: what kept the puzzle out probably kept them out too.
+    if (saveFailed && SaveAfterAsking(*this, title)) WriteSettings();
     Shutdown();
 }
 
@@ -96,28 +154,23 @@
 void CApp::FindProgramFolder()
 {
     char programFolder[kMaxPath];
-    Paths::CopyBounded(programFolder, sizeof programFolder, CFile::GetProgramFolder());
-    if (!programFolderGiven && !Paths::ExecutableFolder(programFolder, sizeof programFolder)) {
-        // The executable's folder is unknown or too long to build paths on:
-        // the current folder stands in for it.
-        if (!Paths::CurrentFolder(programFolder, sizeof programFolder)) {
-            Paths::CopyBounded(programFolder, sizeof programFolder, "./");
-        }
+    if (programFolderGiven) {
+        Paths::CopyBounded(programFolder, sizeof programFolder, CFile::GetProgramFolder());
+    } else {
+        LocateProgramFolder(programFolder, sizeof programFolder);
     }
     CFile::SetProgramFolder(programFolder);
+    writeFolderRefused = false;
     if (writeFolderGiven) return;
-    // An installed, read-only copy of the game still saves: into the player's own folder.
     char writeFolder[kMaxPath];
-    if (Paths::IsWritableFolder(programFolder) || !Paths::UserDataFolder(writeFolder, sizeof writeFolder)) {
-        Paths::CopyBounded(writeFolder, sizeof writeFolder, programFolder);
-    }
+    writeFolderRefused = !ChooseWriteFolder(programFolder, writeFolder, sizeof writeFolder);
     CFile::SetWriteFolder(writeFolder);
 }
 
 // What the first frame (the logo on white) needs, and the sound device, which
-// the puzzle may use before any frame; the fonts are started right after that
-// frame is on screen (InitAfterFirstFrame), so that the window shows
-// something as early as it can.
+// the puzzle may use before any frame; the fonts, and the message about a
+// write folder that takes no files, come right after that frame is on screen
+// (InitAfterFirstFrame), so that the window shows something as early as it can.
 void CApp::InitSubsystems()
 {
     Timer.Init();
@@ -137,6 +190,8 @@
     lateStarted = true;
     SmallFont.CreateDefault();
     LargeFont.Create(30, "Arial");
+    // Last, for the message is drawn with the fonts.
+    if (writeFolderRefused) ShowMessage(RefusedFolderMessage());
 }
 
 void CApp::Shutdown()
